The described state lists only the newest key-sequence texts and does not say when older ones are gone, so a reader can take a partial log for the whole record. Report the number of dropped texts as `instruction_log_dropped` when there are any; otherwise leave the JSON unchanged.

`log()` calls `pop_front()` once `m_log.size()` equals `kLogSize`, which is 256, so older texts disappear by design. `describe()` then writes `instruction_log` next to `instructions` without connecting the two. With 300 elements counted, the JSON holds `"instructions":300` and a 256-entry array, and nothing says that the array starts at the 45th element. A reader of the control API has to know that the log is bounded and do the subtraction.

Everything needed is already in the `Snapshot`: `counts.instructions` is the number of elements in all, and `instructionLog` holds the ones still kept. Their difference is the number dropped, so I prefer deriving it in `describe()` to keeping another counter in `log()`. That counter would be more state to maintain and copy, and it would repeat what these two values already say. For the 300-element example the new output also has `"instruction_log_dropped":44`, while 10 counted elements with 10 kept texts give the same JSON as today.

I write the member only when something was dropped. An unconditional zero would change the result for every snapshot, and the unit tests compare a described snapshot as a whole. A braced initializer cannot leave out a member conditionally, so the existing list moves into a local helper, `describeAlways`, and `describe()` adds the optional member to its result. The twelve existing members keep their names and values.

Both sizes are unsigned, and `Snapshot` is a plain struct that anyone can fill by hand. The comparison therefore has to come before the subtraction, so that a snapshot with more texts than counted elements does not wrap around to a huge number. A test should pin the boundary: with 256 elements recorded the member is absent, and with 257 it is 1. It should also check that a fresh state still describes exactly as before.

@@ -237,7 +237,7 @@
 void GamepadState::log(std::string text)
 {
     // The oldest text is dropped before the newest is added, so the log never holds more than
-    // kLogSize entries.
+    // kLogSize entries. describe() reports how many are gone.
     if (m_log.size() == kLogSize)
         m_log.pop_front();
     m_log.push_back(cut(std::move(text), kMaxLoggedText));
@@ -261,10 +261,13 @@
     return m_pad;
 }
 
-json GamepadState::describe(const Snapshot& snapshot)
-{
-    const Pad& pad = snapshot.pad;
-    const Counts& counts = snapshot.counts;
+namespace {
+
+// The members that every described snapshot has.
+json describeAlways(const GamepadState::Snapshot& snapshot)
+{
+    const GamepadState::Pad& pad = snapshot.pad;
+    const GamepadState::Counts& counts = snapshot.counts;
     return {{"connected", pad.connected},
             {"buttons", pad.buttons},
             {"left_stick", {{"x", pad.left.x}, {"y", pad.left.y}}},
@@ -279,4 +282,16 @@
             {"instruction_log", snapshot.instructionLog}};
 }
 
+} // namespace
+
+json GamepadState::describe(const Snapshot& snapshot)
+{
+    json described = describeAlways(snapshot);
+    // Present only once the log has lost texts: 300 elements with 256 kept give 44.
+    const std::size_t kept = snapshot.instructionLog.size();
+    if (snapshot.counts.instructions > kept)
+        described["instruction_log_dropped"] = snapshot.counts.instructions - kept;
+    return described;
+}
+
 } // namespace vrqserver
